An operation whose finished flag is already set is not handled properly by `update`. If the flag was set during the update itself, for example by `doUpdate`, the operation stays started and its `doFinish` is left for some later call. If the operation was finished before the update, it is started again when it had been stopped, works once more, and is then left started.

An update should leave a finished operation stopped. One that is finished beforehand should do no work, should not start again, and should answer 0.0 seconds. Unfinished and interrupted orders must still start and run as they do now.

The cause lies in how `update` treats the finished flag. At its beginning it looks only at `isStarted`, and at its end it calls `checkFinished` only when `isFinished` is still false. The flag is therefore never a reason to hold back work, and a flag that is already set is the one case in which the closing test is skipped. The comments in the function admit both effects: updating a finished and stopped operation would start it again, and a stop after `doUpdate` has set the flag waits for the next `checkFinished`.

Take an order whose `doUpdate` calls `setFinished()` and returns 2.0. Under the present lines `update` returns 2.0 with `isFinished` true and `isStarted` also true, and the update itself does not bring about `doFinish`. A second direct `update` calls `doUpdate` again and skips the closing test again, so repeated updates alone never stop the order. Had `doIsFinished` returned true instead, the same update would have stopped it. Two ways of saying the same thing should not differ like that.

The second example is an operation that finished and was stopped, so its state is 0 and its flag is true. The present `update` sees that it is not started, calls `start`, goes on to its work, and then skips `checkFinished` because the flag is set. It ends up started although it is finished. An operation read from a save with the flag set is in the same position, because `perRead` restores the flag and sets the state to 0. The strategy queue calls `checkFinished` and tests `isFinished` on its current order, so it probably avoids this path, but the rule belongs in `update` and should not rest on each caller.

I put the test for a finished operation before the start test. In that case `update` calls `stop` and returns 0.0. I call `stop` directly because the flag is already known to be true, so there is nothing left to ask `doIsFinished`. The value 0.0 fits because the result is the number of seconds until the next update, and a finished operation gives its owner no reason to wait. Returning the default 2.0 would hold up whatever comes next for no purpose.

At the end I call `checkFinished` unconditionally. That is safe with the flag already set, since the flag latches and the call then only stops the operation. In the first example the update still returns 2.0, but `isStarted` is false afterwards and `doFinish` has run once. A second update returns 0.0 without calling `doUpdate`. In the second example the update returns 0.0 and neither `doStart` nor `doUpdate` runs.

The obvious alternative is to let `setFinished` stop the operation itself. I reject it because `setFinished` can be called from inside `doUpdate`, and `doFinish` would then run in the middle of the function that is still using the operation's data. Keeping `setFinished` to the flag, and stopping only after `doUpdate` has returned, avoids that. If `doStart` sets the flag, `doUpdate` still gets its call in that update, as it does today, and the stop follows at the end.

An interrupted order is unaffected: its flag is false, so the new test does not apply and the update starts it again. Calling `setFinished(false)` likewise makes an operation eligible to run again. The visible difference for callers is timing, because `doFinish` now runs before `update` returns when the flag was set during that update. A derived class that expects to be still started after such an update would notice this, which I consider unlikely but worth checking. Several comments describe the old behaviour, including the file's introduction and the remarks in `perRead` and `setFinished`, so they have to change too.

A test should use a small operation that counts its `doStart`, `doUpdate` and `doFinish` calls. It should pin down that a flag set in `doUpdate` gives exactly one `doFinish` by the time `update` returns, and that the result of `doUpdate` is still passed on. It should also check that a further update returns 0.0 and leaves the counts alone, and that an order stopped while unfinished starts again on its next update.

@@ -1,9 +1,10 @@
 /*
  * Runs the life cycle shared by the orders and leaves the actual work to the virtual do-methods.
- * An update starts the operation if necessary, passes control down to a sub-operation or calls
- * doUpdate, and then tests for the end; finishing leads through stop and terminate to doFinish.
- * The started state and the finished flag are separate: stopping clears the first but not the
- * second, so an interrupted order can start again. The operation owns its sub-operation and its
+ * An update starts an unfinished operation if necessary, passes control down to a sub-operation
+ * or calls doUpdate, and then tests for the end; a finished operation is only stopped. Finishing
+ * leads through stop and terminate to doFinish. The started state and the finished flag are
+ * separate: stopping clears the first but not the second, so an update starts an interrupted
+ * order again but not a finished one. The operation owns its sub-operation and its
  * waypoint marker. It also keeps the command id under which other players know the order.
  */
 #include "game/logic/orders/operation.hpp"
@@ -51,8 +52,9 @@
         in.fail("a saved operation has the unknown type " + std::to_string(type));
     impl.type_ = static_cast<VLLogOperationType>(type);
     in >> impl.userOrder_ >> impl.commandId_ >> impl.hasCommandId_ >> impl.followUntilDeathOrTermination_;
-    // With state 0 the first update calls start, so doStart runs again after loading and has to
-    // rebuild whatever the class did not save.
+    // With state 0 the first update of an unfinished operation calls start, so doStart runs again
+    // after loading and has to rebuild whatever the class did not save. An operation saved as
+    // finished is not started by an update.
     impl.state_ = 0;
     impl.pSubOperation_ = nullptr;
     impl.pWaypointMarker_ = nullptr;
@@ -101,8 +103,9 @@
 
 void VLLogOperation::setFinished(bool finished)
 {
-    // Only the flag changes. Stopping is left to the next checkFinished, and passing false makes
-    // the operation ask doIsFinished again.
+    // Only the flag changes, because doUpdate may call this and still use the operation's data
+    // afterwards. Stopping is left to the end of the running update, or else to the next update or
+    // checkFinished. Passing false makes the operation ask doIsFinished again.
     pImpl_->finished_ = finished;
 }
 
@@ -162,10 +165,17 @@
     pImpl_->state_ = 1;
 }
 
-// A finished operation that was stopped has state 0, and updating it would start it again. Callers
-// therefore test for the end first, as updateSubOperation does.
+// Seconds until the next update; 0.0 for an operation that was finished before the call, so that
+// its owner can go on at once.
 double VLLogOperation::update()
 {
+    // A finished operation that was stopped has state 0, so this test must come before the one for
+    // the start. One that is still started gets its doFinish here.
+    if (isFinished())
+    {
+        stop();
+        return 0.0;
+    }
     if (!isStarted())
         start();
     double result = 2.0;
@@ -177,10 +187,9 @@
     if (!hasSubOperation())
         result = doUpdate();
     // The end is tested even while a sub-operation runs; if the parent is finished, stop deletes
-    // that sub-operation too. When doUpdate has set the flag itself, this is skipped and the stop
-    // waits for the next checkFinished.
-    if (!isFinished())
-        checkFinished();
+    // that sub-operation too. When doUpdate has set the flag itself, doIsFinished is not asked and
+    // this only stops the operation.
+    checkFinished();
     return result;
 }
 
